When a GIF picture is refused, the reason is too thin to diagnose the file. A file cut off before a record, one cut off inside an extension and one with an unknown record byte all report "GIF picture truncated". Refused sizes are not stated, and a failure in the pixel data does not say how far decoding got. The reasons should carry giflib's own explanation where it has one, where reading stopped, which extension was involved, the rows decoded and the sizes refused. Today's wordings should remain as the beginning of the new ones, and which pictures decode must not change.

Refusal reasons are the only diagnostics this decoder gives. They go through RefusePicture, which traces the reason and stores it in the caller's string when one is passed. Whatever the reason leaves out is lost, because the giflib handle and the reader are gone once DecodeGif returns.

The weakest reason is "GIF picture truncated". ReadFirstFrame returns it when DGifGetRecordType fails, when DGifGetExtension fails and when DGifGetExtensionNext fails. Three different places in the file therefore give one identical text, and someone holding a bad picture cannot tell which of them was reached.

The text can also be wrong. DGifGetRecordType fails on a short read, but it also fails when the byte it reads is not a known record introducer. In that second case the file may be complete and simply corrupt, or an earlier block length may have put the reader in the wrong place. giflib distinguishes the two cases in gif->Error, but the present lines never look at that field.

The other reasons have similar gaps. "GIF frame header broken" drops giflib's error as well. "picture size out of range" names no size, although the check combines the logical screen with the frame's offset and extent, so any of those numbers may be responsible. The failure of DGifGetLine does not say whether it happened on the first row or the last.

I want the new reasons to begin with today's wording. A caller that searches for "GIF picture truncated" or "GIF frame header broken" still finds it, and the trace stays familiar to anyone who knows it. For the record and extension failures I continue the text as "GIF picture truncated or broken", which is true of both causes and matches the phrase the pixel data failure already uses. A comparison with the complete old text would no longer match, so existing tests still have to be checked for one.

The common part belongs in two small helpers. StoppedAt turns the reader's position and size into a suffix, and FailureDetail puts giflib's text in front of that suffix. The position is that of the next byte to read, so after a short read at the end of the file it equals the size. After an unknown record byte it is one past that byte. I state the meaning in a comment because the number is easy to misread by one.

GifErrorString returns null for a code it has no text for, and gif->Error may in principle hold such a code. FailureDetail therefore falls back to the number of the code. DecodeGif can use the same helper when DGifOpen fails, since the MemoryReader is a local there and outlives the failed open. Its text keeps the form "not a GIF picture: " followed by giflib's explanation, and gains the byte position.

For extensions I want the kind in the text, because a broken comment and a broken graphic control block point to different problems in the writer of the file. gif_lib.h has constants for the four standard labels, so a switch is enough, and an unknown label is given as a number. The label may itself be the byte that is missing. At present code starts at 0, which could be taken for a label, so I start it at -1 and let the text say that there was no label. The comparison with GRAPHICS_EXT_FUNC_CODE is unaffected, because it runs only after DGifGetExtension has succeeded and set code.

In the row loop the useful number is how many rows have been decoded. The value of y would mislead for an interlaced frame, where the loop takes its rows from RowOrder and y does not grow by one each time. A separate counter, increased after each successful DGifGetLine, has the same meaning for both kinds of frame.

The budget needs care in the same place. When it stops a frame, giflib only sees a short read, so giflib's text would describe the symptom and hide the cause. The present code already prefers reader.budget.Exceeded() and I keep that preference: a stopped frame gets the budget's reason, the row count and the position, while any other failure gets giflib's text as well.

As a first example, take 13 bytes that hold the signature and a screen descriptor without a global colour table, and nothing more. Today the reason is "GIF picture truncated". With the new lines it is "GIF picture truncated or broken between records", then giflib's text for a failed read, then "(stopped at byte 13 of 13)". If a zero byte and six further bytes follow the descriptor, today's reason is the same as before. The new one carries giflib's text for a wrong record and ends with "(stopped at byte 14 of 20)", which shows that the file did not run out.

As a second example, take a 100x100 screen with a 10x10 frame whose left offset is 60000. The canvas width becomes 60010, which is above the limit of 16384 for a side, and today's reason is just "picture size out of range". The new one continues with ": screen 100x100, frame 10x10 at 60000,0", so the offset stands out as the culprit. I print the screen and the frame rather than the computed canvas, because those are the values stored in the file.

I considered a trace line for each record as the file is walked. That would also write output for healthy pictures, and it would need a logging call that this code does not use now. Adding the facts to the reason that is already traced costs nothing for a picture that decodes, apart from one integer increment per row. No condition for accepting or refusing a picture changes, and neither do the pixels.

Tests should pin down the distinctions rather than giflib's exact sentences, which may vary between its versions. I would check the two endings from the first example, the geometry text from the second, and a file cut inside a comment extension, whose reason should name that extension. A frame cut in its pixel data should report fewer decoded rows than its height, once plain and once interlaced. Each case should also check that the reason starts with the old wording.

@@ -4,7 +4,9 @@
  * ReadFirstFrame walks the records, remembers the transparent index of the latest graphic control
  * block, and at the first image descriptor starts the budget and writes the rows onto a canvas of
  * the logical screen's size. GifCloser closes the giflib handle on every return path, and the
- * caller's image is replaced only when decoding succeeds.
+ * caller's image is replaced only when decoding succeeds. The reason of a refusal carries what is
+ * known of the failure: giflib's own text, the byte where reading stopped, the extension being
+ * read, the rows decoded so far, or the sizes that were refused.
  */
 #include "platform/images/GifFile.h"
 
@@ -46,6 +48,53 @@
     }
 };
 
+// How far the reader got, as the end of a refusal's reason. The position is that of the next byte
+// to read: after a short read at the end of the file it equals the size, after an unknown record
+// byte it is one past that byte.
+std::string StoppedAt(const MemoryReader& reader) {
+    return " (stopped at byte " + std::to_string(reader.position) + " of " +
+           std::to_string(reader.size) + ")";
+}
+
+// What giflib says of the call that failed, and where reading stopped.
+std::string FailureDetail(int code, const MemoryReader& reader) {
+    // GifErrorString returns null for a code it has no text for.
+    const char* text = GifErrorString(code);
+    std::string detail = text ? text : "giflib error " + std::to_string(code);
+    return ": " + detail + StoppedAt(reader);
+}
+
+// The kind of an extension by its label; a negative code means that the label was not read.
+std::string ExtensionText(int code) {
+    switch (code) {
+    case GRAPHICS_EXT_FUNC_CODE:
+        return "a graphic control extension";
+    case COMMENT_EXT_FUNC_CODE:
+        return "a comment extension";
+    case PLAINTEXT_EXT_FUNC_CODE:
+        return "a plain text extension";
+    case APPLICATION_EXT_FUNC_CODE:
+        return "an application extension";
+    default:
+        break;
+    }
+    if (code < 0)
+        return "an extension with no label";
+    return "an extension with the unknown label " + std::to_string(code);
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The sizes a canvas is made from, as the file gives them: "screen 100x100, frame 10x10 at 5,0".
+std::string GeometryText(const GifFileType* gif) {
+    const GifImageDesc& frame = gif->Image;
+    return "screen " + SizeText(gif->SWidth, gif->SHeight) + ", frame " +
+           SizeText(frame.Width, frame.Height) + " at " + std::to_string(frame.Left) + "," +
+           std::to_string(frame.Top);
+}
+
 // The graphic control block that precedes a frame: its transparent index.
 int TransparentIndexOf(const GifByteType* block) {
     GraphicsControlBlock control;
@@ -77,38 +126,46 @@
     int transparent = NO_TRANSPARENT_COLOR;
     for (;;) {
         GifRecordType record;
+        // This fails for an unknown record byte as well as at the end of the data; giflib's error
+        // tells the two apart.
         if (DGifGetRecordType(gif, &record) != GIF_OK)
-            return RefusePicture(error, "GIF picture truncated");
+            return RefusePicture(error, "GIF picture truncated or broken between records" +
+                                            FailureDetail(gif->Error, reader));
         if (record == TERMINATE_RECORD_TYPE)
-            return RefusePicture(error, "GIF picture has no frame");
+            return RefusePicture(error, "GIF picture has no frame" + StoppedAt(reader));
         if (record == EXTENSION_RECORD_TYPE) {
-            int code = 0;
+            int code = -1; // stays negative when not even the label can be read
             GifByteType* block = nullptr;
             if (DGifGetExtension(gif, &code, &block) != GIF_OK)
-                return RefusePicture(error, "GIF picture truncated");
+                return RefusePicture(error, "GIF picture truncated or broken at the start of " +
+                                                ExtensionText(code) +
+                                                FailureDetail(gif->Error, reader));
             if (code == GRAPHICS_EXT_FUNC_CODE && block)
                 transparent = TransparentIndexOf(block);
             // The remaining sub-blocks are consumed so that the next record type is read from the
             // right place.
             while (block) {
                 if (DGifGetExtensionNext(gif, &block) != GIF_OK)
-                    return RefusePicture(error, "GIF picture truncated");
+                    return RefusePicture(error, "GIF picture truncated or broken inside " +
+                                                    ExtensionText(code) +
+                                                    FailureDetail(gif->Error, reader));
             }
             continue;
         }
         if (record != IMAGE_DESC_RECORD_TYPE)
             continue;
         if (DGifGetImageDesc(gif) != GIF_OK)
-            return RefusePicture(error, "GIF frame header broken");
+            return RefusePicture(error, "GIF frame header broken" +
+                                            FailureDetail(gif->Error, reader));
         const GifImageDesc& frame = gif->Image;
         const ColorMapObject* colors = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
         if (!colors)
-            return RefusePicture(error, "GIF frame has no colour table");
+            return RefusePicture(error, "GIF frame has no colour table" + StoppedAt(reader));
         // The canvas is the logical screen, grown to hold a frame that is larger.
         int64_t width = std::max<int64_t>(gif->SWidth, int64_t(frame.Left) + frame.Width);
         int64_t height = std::max<int64_t>(gif->SHeight, int64_t(frame.Top) + frame.Height);
         if (!ImageSizeAllowed(width, height) || frame.Width <= 0 || frame.Height <= 0)
-            return RefusePicture(error, "picture size out of range");
+            return RefusePicture(error, "picture size out of range: " + GeometryText(gif));
         bool hasTransparency = transparent != NO_TRANSPARENT_COLOR;
         uint32_t background = 0;
         // The screen's background colour fills the canvas only when the frame has no transparency
@@ -124,11 +181,20 @@
         image.Reset(int(width), int(height), background);
         image.hasAlpha = hasTransparency;
         std::vector<GifPixelType> line(size_t(frame.Width));
+        int rowsDecoded = 0; // counted apart from y, which jumps in an interlaced frame
         for (int y : RowOrder(frame.Height, frame.Interlace)) {
-            if (DGifGetLine(gif, line.data(), frame.Width) != GIF_OK)
-                return RefusePicture(error, reader.budget.Exceeded()
-                                                ? std::string("GIF ") + reader.budget.Exceeded()
-                                                : "GIF frame data truncated or broken");
+            if (DGifGetLine(gif, line.data(), frame.Width) != GIF_OK) {
+                // When the budget stopped the frame, giflib knows only of a short read, so its
+                // text is left out and the budget's reason stands.
+                const char* overBudget = reader.budget.Exceeded();
+                std::string why = overBudget ? std::string("GIF ") + overBudget
+                                             : "GIF frame data truncated or broken";
+                why += ", " + std::to_string(rowsDecoded) + " of " +
+                       std::to_string(frame.Height) + " rows decoded";
+                why += overBudget ? StoppedAt(reader) : FailureDetail(gif->Error, reader);
+                return RefusePicture(error, why);
+            }
+            ++rowsDecoded;
             uint32_t* out = &image.At(frame.Left, frame.Top + y);
             for (int x = 0; x < frame.Width; ++x) {
                 int index = line[size_t(x)];
@@ -156,7 +222,7 @@
     int code = 0;
     GifCloser closer{DGifOpen(&reader, ReadFromMemory, &code)};
     if (!closer.gif)
-        return RefusePicture(error, std::string("not a GIF picture: ") + GifErrorString(code));
+        return RefusePicture(error, "not a GIF picture" + FailureDetail(code, reader));
     PixelImage decoded;
     if (!ReadFirstFrame(closer.gif, reader, decoded, error))
         return false;
